The English tree keeps a record of the connected communication module, but UpdateEnglishModelDefFromModel refreshes it only when the device at that port has just changed in the English tree. If the connection moves between two ports that keep their devices, the old port, codes and revision stay behind. With an English locale the update does not copy the record. After each update from the working tree or the cache, the English record should match the source tree's connected port and its device, whenever that port is 0 to 14. Return values and the modified mark must stay as they are.

UpdateEnglishModelDefFromModel writes the English record of the connected communication module in one place, inside the loop that adds the new peripherals. That loop begins with a continue for any port whose changed entry is false, and the record is written only when the current port equals GetConnectedCommModulePort(nModuleType). Two independent facts are therefore tied together: whether the English instance at a port was replaced, and which port the source tree is connected through.

The coupling fails when the connection moves and the devices stay. Take a non-English locale where ports 5 and 6 already hold the right English instances, say 57 and 61, and the source tree's connected port goes from 5 to 6. Neither port counts as changed, so the loop skips both and SetConnectedCommModulePort is not called. The English tree still names port 5, with the family code, config code and revision of the device there. With the new lines the loop still has nothing to add, but the record is written after it, so the English tree names port 6 and takes the codes of the source device at port 6.

A similar case is a connected port that has no English instance before or after the update. Both numbers are 0, so the port is probably not counted as changed either. If the source device there goes from revision 5.002 to 5.003, the English record keeps 5.002 today. Once the write no longer depends on changed, it becomes 5.003. The codes are read from nModuleType and not from the English tree, so a missing English instance does no harm.

The English locale has its own gap. When m_nLocale equals kEnglishLocale, the function copies the fifteen instance numbers and returns 1 before it reaches any line that touches the record. The two trees then share devices, while the record still holds whatever was there before. This branch needs the same four setter calls, so I put them in a local lambda, takeConnectedCommModule, and call it from both paths. A new member function would need a declaration in the class header, which is more than this change justifies.

I considered comparing the two connected ports and writing only when they differ. That would fix the move from port 5 to port 6, but it would miss the revision case, where the port stays the same and only the device's values differ. Writing the record on each update is simpler and covers both. The cost is four setter calls with their getters plus one call for the port, which should be small next to the lookups of a normal update.

The present code has an implicit guard that I must keep. Because the connected port is compared with a loop variable running from 0 to 14, a value outside that range never matches and nothing is written. A direct call loses that protection, so IsTreePort checks the range before any device getter runs. With -1, for example, the record is left alone, as it is now. Inside the loop, the check for a found instance no longer has to leave room for the record, so it can join the check on changed in one condition.

The order shifts slightly: the record is now written after all peripherals have been added, where before it was written right after the one at the connected port. I expect AddPeripheral not to depend on the English record for the later ports, but that should be checked. I leave SetModified tied to anyChanged, so an update that only corrects the record sets no mark, and the English locale branch still sets none. The return value does not depend on the record either. The existing tests expect 1 for the working tree and 0 for kTreeOnline and kTreeEnglish, and those results stay.

A test should move the connected port between two ports whose English instances already match, then expect the new port, family code, config code and revision in the English tree, with the instances unchanged and no new modified mark. A second test should do the same with locale 1033. A third should give the source tree a connected port outside 0 to 14 and expect the English record to be untouched.

@@ -1,6 +1,7 @@
 // The English copies of the working tree and of the cache (trees 4 and 5): the same devices as their tree in
 // language 0, so that the names given to the host do not depend on the user's language. With an English
-// locale both trees share their instances.
+// locale both trees share their instances. The English tree also keeps a record of the connected communication
+// module, which follows its source tree in every locale.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -14,20 +15,36 @@
   return nModuleType == kTreeWorking ? kTreeEnglish : nModuleType == kTreeCache ? kTreeEnglishCache : -1;
 }
 
+// Whether a tree has a port of this number. The source tree's connected port may be none of them, and then
+// there is no device whose codes could be taken over.
+bool IsTreePort(int nPort) { return nPort >= 0 && nPort < kModelPortCount; }
+
 }  // namespace
 
 // Works in three passes: find the instance wanted at each port, delete those that no longer match,
 // then add the new ones. The lookups finish first because they may read the English tree's port 0
 // key as the host, which must not change between two ports. A failing port turns the result to 0
-// but does not stop the others.
+// but does not stop the others. The record of the connected communication module is taken over in
+// every update, also when no port changes.
 int CDriveInterface::UpdateEnglishModelDefFromModel(int nModuleType) {
   const int english = EnglishTreeOf(nModuleType);
   if (english < 0) return 0;
+  // The codes are those of the source tree's device, so they are right even where the port has no
+  // English instance.
+  const auto takeConnectedCommModule = [&] {
+    const int port = GetConnectedCommModulePort(nModuleType);
+    if (!IsTreePort(port)) return;
+    SetConnectedCommModulePort(english, port);
+    SetCommModuleFamilyCode(GetDeviceFamilyCode(nModuleType, port), english);
+    SetCommModuleConfigCode(GetDeviceConfigCode(nModuleType, port), english);
+    SetCommModuleRevision(GetMajorRevision(nModuleType, port), GetMinorRevision(nModuleType, port), english);
+  };
   // The English tree takes over the source tree's instance numbers as they are; nothing is looked
   // up, created or deleted, and this branch sets no modified mark.
   if (m_nLocale == kEnglishLocale) {
     for (int port = 0; port < kModelPortCount; ++port)
       SetPortSchemaInstance(port, GetPortSchemaInstance(port, nModuleType), english);
+    takeConnectedCommModule();
     return 1;
   }
   int result = 1;
@@ -47,20 +64,14 @@
     if (GetPortSchemaInstance(port, english) != 0 && !DeletePeripheral(english, port, 1)) result = 0;
   }
   for (int port = 0; port < kModelPortCount; ++port) {
-    if (!changed[port]) continue;
-    if (found[port] != 0) {
-      if (!AddPeripheral(english, port, found[port], 1, CString(), CcvInfo())) result = 0;
-      if (port == 0 && IsProductType125() && !InitializeStaticAssembly(found[port])) result = 0;
-    }
-    // Stands outside the check for a found instance, so the English record follows the source tree
-    // even when the changed port ends up empty.
-    if (port == GetConnectedCommModulePort(nModuleType)) {
-      SetConnectedCommModulePort(english, port);
-      SetCommModuleFamilyCode(GetDeviceFamilyCode(nModuleType, port), english);
-      SetCommModuleConfigCode(GetDeviceConfigCode(nModuleType, port), english);
-      SetCommModuleRevision(GetMajorRevision(nModuleType, port), GetMinorRevision(nModuleType, port), english);
-    }
+    if (!changed[port] || found[port] == 0) continue;
+    if (!AddPeripheral(english, port, found[port], 1, CString(), CcvInfo())) result = 0;
+    if (port == 0 && IsProductType125() && !InitializeStaticAssembly(found[port])) result = 0;
   }
+  // Does not depend on the changed ports: the connection can move between two ports that both keep
+  // their instance, and a changed port can end up empty.
+  takeConnectedCommModule();
+  // The mark stands for changed ports; a record that alone was out of date does not set it.
   if (anyChanged) SetModified(1, english);
   static constexpr char16_t kTag[] = u"  --CDriveInterface::UpdateEnglishModelDefFromModel 01";
   TRACE_DUMP(3, kTag, "UpdateEnglishModelDefFromModel() for the host Succeeded");
